The timings and distances of the smoothie game's intro and step changes are bare numbers scattered through startIntro and nextStep, and comments repeat their sums by hand. Some of them depend on each other. The cups and straws must slide for the same time, and a tap must not be possible before the last smoke has started, yet nothing checks this. nextStep also buries the step order under animation detail. Please rewrite this part so that the step machine reads at a glance and a conflicting intro timing or blocker layer fails the build. What the player sees must not change.

The intro and the step machine work today, so this is a rewrite for the person who next has to tune them. startIntro waits 1 second, starts the smoke at three places half a second apart, lifts the blocker 1.2 seconds after the smoke is set going, and moves to the keys step 3.5 seconds after that same moment. Each of these values is a literal at its point of use, and the comment above the function restates them, including the sum of 4.5 seconds from the call.

The trouble is that the values are not independent. The third smoke gets a delay of 0.5 times 2, which is 1.0 second, and the blocker lifts at 1.2 seconds. Once the blocker is gone, a tap can move the game on, and leaving the intro calls stopBrokenParticle for each of the three places. If the last smoke has not started by then, the stop probably finds nothing to stop and the smoke appears afterwards, in the wrong step. Only the 0.2 second margin prevents this, and nothing in the code says so.

The slides into the drinks step have a similar link. The cup layer and the straw layer each run a MoveTo of 0.5 seconds, written out twice, and only the straw slide carries the callback that shows the finger tip and hides the blocker. The comment there explains that the end of the straw slide also stands for the cups having arrived. That holds only while the two literals agree, so somebody who slows down the cups alone would release the blocker while the cups are still moving.

Then there is the shape of nextStep itself. Its job is to store the next step and start what belongs to it. The case that leaves kIntro spends most of its length on two animations: the key layer's slide with its nudge, and the swing of each key, a sequence of nine turns. The order of the steps is hard to follow when one case is several times as long as its neighbours.

I put the values that are tuned together into one block in the unnamed namespace, with a name for each and a note on the units and on which moment a wait is counted from. Class constants would suit the existing kIntro to kDrinks, but they would have to go into the class declaration, and nothing outside this part of the class needs them. The same reasoning makes the animation helpers free functions: they take the layer or the key as an argument and use no private state.

Names alone would not protect the links, so I add static_assert checks beside the values. One requires the last smoke to start before a tap can end the intro, and another requires the blocker to lift before the keys step begins, because otherwise no tap could ever shorten the intro. Both compare compile-time constants, so they cost nothing at run time, and they fail where the wrong number is typed. A runtime check would report the mistake only to somebody who happens to play that far.

A concrete case shows the difference. Suppose the stagger between the smokes goes from 0.5 to 0.7 seconds. Under the present lines this compiles, the third smoke starts at 1.4 seconds, and the blocker still lifts at 1.2, which leaves a gap of 0.2 seconds in which a tap comes too early. Under the new lines the check compares 1.4 with 1.2 and the build stops. With the values as they are, it compares 1.0 with 1.2 and passes.

The blocker's z-order of 930 gets the same treatment. PBase already names the neighbouring layers: kZToolHand is 900 and kZFiveBlocker is 999. The blocker therefore sits above the tool hand and below the blocker of the high-five finale, but a bare 930 in addChild does not show that this is deliberate. The named value keeps 930, and a check ties it to the two base constants, so a later change of the base layers is noticed here as well.

For the drinks slide I do not need a check, because the link can be removed altogether. One helper builds the move to a layer's saved position and always uses the same duration, and both layers get their move from it. The callback stays on the straw slide, and the branch without a straw layer still hides the blocker at once. I leave that branch alone on purpose, because changing it would alter behaviour.

The key swing moves into a helper of its own, with a small lambda that turns a duration and an offset from the saved angle into a RotateTo. For a saved angle of 10, the present lines start the key at -20 and turn it to 35, -15, 35, -10, 25, 0, 18, 5 and finally 10. The new lines add the offsets 25, -25, 25, -20, 15, -10, 8, -5 and 0 to the same 10 and give the same angles. The durations and the two pauses are unchanged, so the key is still enabled after 2.14 seconds.

I considered a table of swings with a loop that builds the sequence step by step. Sequence::create is called here with all its actions at once and a closing nullptr, so a loop would have to wrap one sequence inside another for every turn. That might round the times a little differently, and the two pauses would need entries of their own. The flat call with the lambda reads almost like a table and keeps exactly the same list of actions. I therefore leave the swing's numbers inside the helper, where the comment that explains them stands directly above.

The key layer's slide is the other half of that case. It goes to the saved position in 1 second and then 50 further right in half a second. With a saved x of 200, the layer rests at 250 both now and afterwards. The easing actions stay as they are, and the test for a missing key layer stays in nextStep, so the helper may rely on getting a layer.

The place names need some care. startIntro counts from 0 and adds 1 when it builds the "zoomin" name, while nextStep counts from 1 to 3 and uses the number directly. Both produce zoomin_01 to zoomin_03. I let one helper do the conversion from a compartment counted from 0, and both loops then run over the same count. The test against the size of _caps stays, because a layout may still supply fewer caps than there are places.

No signature changes, and the callers in the other parts of the class, which call nextStep and hideBlocker, get what they get today. A test should therefore pin the present behaviour. The blocker is still visible shortly before 2.2 seconds after startIntro is called and hidden shortly after, the step becomes kKeys at about 4.5 seconds without a tap, and each key ends enabled on its saved angle. For the drinks step, a test should see the blocker stay up until the half-second slide is over. The new checks need no test of their own, since the build evaluates them.

@@ -29,10 +29,84 @@
 // over without a call from elsewhere in this class.
 PLoader s_loader(P007::kGameNumber, &P007::createSceneNode, &P007::asyncLoadSceneResource);
 
+// The tuning values of the intro, the step changes and the blocker. Times are in seconds. The
+// checks between them state what has to stay true when one of the values is changed.
+
+// The machine's compartments, each with a "zoomin" place of its own in the layout.
+constexpr int kCompartmentCount = 3;
+
+// The blocker lies over the machine and the tool hand, but under the high-five finale.
+constexpr int kBlockerZOrder = 930;
+static_assert(kBlockerZOrder > PBase::kZToolHand && kBlockerZOrder < PBase::kZFiveBlocker,
+              "the blocker belongs between the tool hand and the high-five blocker");
+
+// The intro waits for kIntroDelay and then sets the smoke going, one place after the other. All
+// the other delays count from the moment the smoke is set going.
+constexpr float kIntroDelay = 1.f;
+constexpr float kSmokeStagger = 0.5f;
+constexpr float kCapSmokeDelay = 1.f;
+constexpr float kCapSmokeRise = 100.f;
+constexpr float kIntroTapDelay = 1.2f;
+constexpr float kIntroKeysDelay = 3.5f;
+static_assert(kSmokeStagger * static_cast<float>(kCompartmentCount - 1) < kIntroTapDelay,
+              "the last smoke has to start before a tap can end the intro and stop it");
+static_assert(kIntroTapDelay < kIntroKeysDelay,
+              "the blocker has to lift before the keys step, or no tap can shorten the intro");
+
+// The key layer slides in and is then nudged further right.
+constexpr float kKeyLayerSlideTime = 1.f;
+constexpr float kKeyLayerNudgeTime = 0.5f;
+constexpr float kKeyLayerNudge = 50.f;
+
+// The fade between the machine and the close-up, the same in both directions.
+constexpr float kStepFadeTime = 1.f;
+const engine::Color4B kStepFadeColour(255, 255, 255, 255);
+
+// The slide that brings in the cups and the straws.
+constexpr float kDrinksSlideTime = 0.5f;
+
 std::string numbered(const char* format, int n) {
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Compartments count from 0, the names in the layout from 1.
+std::string zoomPlaceName(int compartment) {
+    return numbered("zoomin_%02d", compartment + 1);
+}
+
+// Cups and straws both take their move from here, so they always arrive together.
+engine::MoveTo* drinksSlide(const RZLayer* layer) {
+    return engine::MoveTo::create(kDrinksSlideTime, layer->getSavedPosition());
+}
+
+// The layer first reaches its saved position and then goes further right, so its resting place is
+// the saved x plus kKeyLayerNudge.
+void slideInKeyLayer(RZLayer* layer) {
+    const Vec2 saved = layer->getSavedPosition();
+    const Vec2 resting = saved + Vec2(kKeyLayerNudge, 0.f);
+    layer->runAction(Sequence::create(
+        engine::EaseQuadOut::create(engine::MoveTo::create(kKeyLayerSlideTime, saved)),
+        engine::EaseBackOut::create(engine::MoveTo::create(kKeyLayerNudgeTime, resting)), nullptr));
+}
+
+// The key swings around its saved angle in shrinking arcs and ends exactly on it. With a saved
+// angle of 10 it starts at -20, then goes to 35, -15, 35, -10, 25, 0, 18, 5 and 10. It is enabled
+// as the last action, after 2.14 seconds.
+void swingKey(RZSprite* key) {
+    const float saved = key->getSavedRotation();
+    const auto turn = [saved](float seconds, float offset) {
+        return engine::RotateTo::create(seconds, saved + offset);
+    };
+    key->setRotation(saved - 30.f);
+    key->runAction(Sequence::create(
+        DelayTime::create(0.7f), turn(0.3f, 25.f),
+        DelayTime::create(0.1f), turn(0.2f, -25.f),
+        turn(0.2f, 25.f), turn(0.2f, -20.f),
+        turn(0.16f, 15.f), turn(0.12f, -10.f),
+        turn(0.08f, 8.f), turn(0.05f, -5.f),
+        turn(0.03f, 0.f), RZActionSetEnabled::create(true, true), nullptr));
 }
 }  // namespace
 
@@ -112,7 +186,7 @@
     _blocker->setClickAble(true);
     // A visible blocker takes every touch and lets nothing through to the machine below.
     _blocker->setOnTouchAble([this](Node*, RZTouchEvent*) { return _blocker->isVisible(); });
-    addChild(_blocker, 930);
+    addChild(_blocker, kBlockerZOrder);
 }
 
 void P007::showBlocker() {
@@ -123,24 +197,24 @@
     if (_blocker) _blocker->setVisible(false);
 }
 
-// After one second the smoke effects are set going. The blocker lifts 1.2 seconds later, and if
-// nobody taps, the keys step starts 3.5 seconds later, 4.5 after the call.
+// After kIntroDelay the smoke effects are set going. Counted from that moment, the blocker lifts
+// after kIntroTapDelay, and if nobody taps, the keys step starts after kIntroKeysDelay.
 void P007::startIntro() {
-    _sceneLayout->runActionDelay(1.f, [this] {
-        for (int i = 0; i < 3; ++i) {
-            Node* zoom = node(numbered("zoomin_%02d", i + 1));
-            playBrokenParticle(0.5f * static_cast<float>(i), zoom, Vec2::ZERO);
+    _sceneLayout->runActionDelay(kIntroDelay, [this] {
+        for (int i = 0; i < kCompartmentCount; ++i) {
+            Node* zoom = node(zoomPlaceName(i));
+            playBrokenParticle(kSmokeStagger * static_cast<float>(i), zoom, Vec2::ZERO);
             if (i < static_cast<int>(_caps.size()) && zoom) {
-                const Vec2 at = zoom->getPosition() + Vec2(0.f, 100.f);
-                _caps[static_cast<size_t>(i)]->runActionDelay(1.f, [this, at, i] {
+                const Vec2 at = zoom->getPosition() + Vec2(0.f, kCapSmokeRise);
+                _caps[static_cast<size_t>(i)]->runActionDelay(kCapSmokeDelay, [this, at, i] {
                     GameUtils::onPlayParticle(_inside, "smoothiesmoke", at, numbered("smoke%d", i), 0);
                 });
             }
         }
-        _sceneLayout->runActionDelay(1.2f, [this] { hideBlocker(); });
+        _sceneLayout->runActionDelay(kIntroTapDelay, [this] { hideBlocker(); });
         // The wait runs on _inside so that stopAllActions in onCapClick cancels it. Otherwise
         // nextStep would run a second time and jump from the keys straight to the gear parts.
-        _inside->runActionDelay(3.5f, [this] {
+        _inside->runActionDelay(kIntroKeysDelay, [this] {
             _inside->setEnabled(false, true);
             nextStep();
         });
@@ -160,43 +234,21 @@
 // new one before starting its animations. In kDrinks a call changes nothing.
 void P007::nextStep() {
     switch (_step) {
-        case kIntro: {
+        case kIntro:
             _step = kKeys;
-            for (int i = 1; i <= 3; ++i) stopBrokenParticle(node(numbered("zoomin_%02d", i)));
+            for (int i = 0; i < kCompartmentCount; ++i) stopBrokenParticle(node(zoomPlaceName(i)));
             Common::sound.play("P007:014");
-            if (_keyLayer) {
-                // The layer first reaches its saved position and then goes 50 further right, so
-                // its resting place is the saved x plus 50.
-                const Vec2 saved = _keyLayer->getSavedPosition();
-                _keyLayer->runAction(Sequence::create(
-                    engine::EaseQuadOut::create(engine::MoveTo::create(1.f, saved)),
-                    engine::EaseBackOut::create(engine::MoveTo::create(0.5f, saved + Vec2(50.f, 0.f))),
-                    nullptr));
-            }
-            for (RZSprite* key : _keys) {
-                // The key swings around its saved angle in shrinking arcs and ends exactly on it.
-                // With a saved angle of 10 it starts at -20, then goes to 35, -15, 35, -10, 25, 0,
-                // 18, 5 and 10. It is enabled as the last action, after 2.14 seconds.
-                const float r = key->getSavedRotation();
-                key->setRotation(r - 30.f);
-                key->runAction(Sequence::create(
-                    DelayTime::create(0.7f), engine::RotateTo::create(0.3f, r + 25.f),
-                    DelayTime::create(0.1f), engine::RotateTo::create(0.2f, r - 25.f),
-                    engine::RotateTo::create(0.2f, r + 25.f), engine::RotateTo::create(0.2f, r - 20.f),
-                    engine::RotateTo::create(0.16f, r + 15.f), engine::RotateTo::create(0.12f, r - 10.f),
-                    engine::RotateTo::create(0.08f, r + 8.f), engine::RotateTo::create(0.05f, r - 5.f),
-                    engine::RotateTo::create(0.03f, r), RZActionSetEnabled::create(true, true), nullptr));
-            }
+            if (_keyLayer) slideInKeyLayer(_keyLayer);
+            for (RZSprite* key : _keys) swingKey(key);
             showKeyTip();
             break;
-        }
         case kKeys:
             _step = kGearParts;
             showBlocker();
             // The close-up is reset before the fade begins, so the fade brings it up in its
             // starting state.
             resetGearSplit();
-            gameInsideTransitionFade(_popupDialog, _sceneLayout, 1.f, engine::Color4B(255, 255, 255, 255));
+            gameInsideTransitionFade(_popupDialog, _sceneLayout, kStepFadeTime, kStepFadeColour);
             break;
         case kGearParts:
             _step = kGears;
@@ -204,18 +256,18 @@
             // The two layouts are passed in the opposite order to the previous case, as this fade
             // leads back from the popup.
             showBlocker();
-            gameInsideTransitionFade(_sceneLayout, _popupDialog, 1.f, engine::Color4B(255, 255, 255, 255));
+            gameInsideTransitionFade(_sceneLayout, _popupDialog, kStepFadeTime, kStepFadeColour);
             break;
         case kGears:
             _step = kDrinks;
             showBlocker();
-            if (_cupLayer) _cupLayer->runAction(engine::MoveTo::create(0.5f, _cupLayer->getSavedPosition()));
-            // Both layers slide for the same half second, so the end of the straw slide also
+            if (_cupLayer) _cupLayer->runAction(drinksSlide(_cupLayer));
+            // Both layers slide for kDrinksSlideTime, so the end of the straw slide also
             // stands for the cups having arrived. Without a straw layer there is nothing to wait
             // for and the blocker goes at once.
             if (_strawLayer)
                 _strawLayer->runAction(Sequence::create(
-                    engine::MoveTo::create(0.5f, _strawLayer->getSavedPosition()), CallFunc::create([this] {
+                    drinksSlide(_strawLayer), CallFunc::create([this] {
                         showFingerTip();
                         hideBlocker();
                     }),
